The batch benchmarks show how long a run of the program takes by the wall clock, but not how much processor time the program itself uses. The CPU column covers only the benchmark process, which spends the run waiting. Comparing a build with its baseline on a busy machine is therefore guesswork. Please report the program's own user and system time per run, and how far its total varies between runs. Preparing the scratch files must not count towards any figure, and the runs should share one scratch directory. A run that cannot be started or waited for must count as failed.

The purpose of this benchmark is to compare two builds of the program, the current one and the one that TALVEN_BASELINE names. Today the comparison rests on elapsed time alone. The library also prints a CPU column, but that column measures the process that runs the benchmark. In runBatch this process only forks a child and then blocks in waitpid, so the column says almost nothing about the program. The work happens in the child, and its processor time is thrown away.

The kernel already has the number I want. When a child is reaped, its resource usage is available, and wait4 returns it together with the exit status. Replacing waitpid with wait4 in batchRun therefore gives me ru_utime and ru_stime for exactly the child that has just finished, at no extra cost to the timed loop.

One alternative is getrusage with RUSAGE_CHILDREN before and after each run. It would need a subtraction, and it would mix in any other child that the process reaps in between. Another is the library's option to measure process CPU time, but that covers the threads of the calling process and not its children. wait4 is the closest fit, because batchRun already waits for one known pid.

Before I can trust the child's time, I have to look at what the child does besides running the program. The chdir call in the child uses scratch().directory, and scratch() builds a function-local static on its first call. That call sits after fork, in the child branch, and the benchmark process itself does not call scratch() in runBatch or batchRun. The parent's copy of the static therefore stays unbuilt, and every child that is forked finds it unbuilt too.

The consequence is that each run makes its own scratch directory before it starts the program. That work is in the wall time today, and it would also be in the processor time that I want to report. The directories are left behind as well: the child either goes through execl, which replaces the process image, or through _exit, and neither runs the destructor of a static object. If the destructor is what cleans up, as is probable, it never gets the chance.

So the directory has to exist before the first fork, and preferably before the clock starts. I take scratch().directory in runBatch ahead of the loop and hand it to batchRun as a parameter. Calling scratch() at the top of batchRun would also avoid the repeated work, but it would charge the preparation to the first timed iteration. With a parameter, the child has no reason to touch the static at all. A comment on scratch() records why the first call belongs in the parent.

Sharing the directory has one side effect. Until now every run began in a fresh directory, so no run found a results.txt from an earlier one. With a shared directory the second run would find it, and the program could probably take another path or do different file work. I remove results.txt in the child just after chdir, so each run still starts without it. The unlink is charged to the child, but its cost is tiny next to a whole batch run, and both builds pay it alike.

The failure path needs care too. If fork returns -1, the present code calls waitpid with -1, which fails when there are no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so batchRun reports success for a run that never happened. With processor times in play, that would also put a run of 0 ms into the figures. I check for a negative result from wait4 and return false. Comparing the result with child would not do, because both would be -1 in exactly this case.

For the report I use the library's user counters, so the figures appear in the same row as the wall time and in its machine-readable output. child_user_ms and child_system_ms are sums flagged kAvgIterations, which the library divides by the number of iterations. child_cpu_min_ms and child_cpu_max_ms are the smallest and largest total of user and system time over the runs. A wide gap between the two warns the reader that the means are noisy. I leave out peak memory on purpose: on Linux the high-water mark can carry over from the forked image across exec, so it could describe the benchmark process instead of the program.

As an example, take two runs. The first has a ru_utime of 1 s and 250000 µs and a ru_stime of 30000 µs, which convert to 1250 ms and 30 ms. The second uses 1210 ms and 26 ms. Under the present code both runs return true and nothing else is kept. With the tally, child_user_ms is 1230, child_system_ms is 28, child_cpu_min_ms is 1236 and child_cpu_max_ms is 1280.

The minimum starts at infinity, so I want to be sure that this value never reaches the report. The report comes after the loop, and a run that fails leaves runBatch through SkipWithError and return before reaching it. By then at least one successful run has been added. The skip for an unset baseline also returns earlier, so a skipped benchmark gets no counters, and it does not create the directory either. Both error texts stay as they are.

The check I would make is a run of the benchmarks with TALVEN_BASELINE set. Each row should carry the four counters, with the minimum no larger than the maximum and the two means adding up to a value between them. While the benchmarks run, there should be a single scratch directory, however many iterations the library picks. With a baseline path that does not exist, execl fails, the child exits with 127, and the row should still say that the run failed. Wall times probably drop slightly against earlier measurements, since preparing the files is no longer part of them, so old and new numbers should not be compared directly.

@@ -2,15 +2,24 @@
 // /dev/null) on the two long designs, timed by the wall clock. With
 // TALVEN_BASELINE naming another build of the program, that binary runs the
 // same answers in the same benchmark run, side by side.
+//
+// The CPU column of the report covers the benchmark process only, which just
+// waits. The processor time of the program itself is in the counters:
+// child_user_ms and child_system_ms are means per run, child_cpu_min_ms and
+// child_cpu_max_ms the totals of the cheapest and the dearest run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,18 +66,58 @@
     }
 };
 
+/// The one scratch directory, made on the first call. That call belongs in the
+/// benchmark process: a forked child would make a directory of its own, on its
+/// own processor time, and never remove it.
 const Scratch& scratch() {
     static const Scratch instance;
     return instance;
 }
 
-/// One batch run of binary with the answers of keys; false when it failed.
-bool batchRun(const std::string& binary, const char* keys) {
+/// Processor time of one run in milliseconds, split as the kernel accounts it.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+double milliseconds(const timeval& span) {
+    return 1e3 * static_cast<double>(span.tv_sec) + 1e-3 * static_cast<double>(span.tv_usec);
+}
+
+/// Processor time over all runs of one benchmark, for the counters of its report.
+struct ProcessorTimeTally {
+    double user = 0;
+    double system = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+    void add(const ProcessorTime& run) {
+        const double total = run.user + run.system;
+        user += run.user;
+        system += run.system;
+        least = std::min(least, total);
+        most = std::max(most, total);
+    }
+    /// Sets the counters; at least one run must have been added.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["child_user_ms"] = Counter(user, Counter::kAvgIterations);
+        state.counters["child_system_ms"] = Counter(system, Counter::kAvgIterations);
+        state.counters["child_cpu_min_ms"] = Counter(least);
+        state.counters["child_cpu_max_ms"] = Counter(most);
+    }
+};
+
+/// One batch run of binary in directory with the answers of keys; false when it
+/// failed, otherwise spent holds the processor time of the run.
+bool batchRun(const std::string& binary, const std::string& directory, const char* keys,
+              ProcessorTime& spent) {
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(scratch().directory.c_str()) != 0) {
+        if (chdir(directory.c_str()) != 0) {
             _exit(126);
         }
+        // Every run starts without the results of the one before.
+        unlink("results.txt");
         const int input = open(keys, O_RDONLY);
         const int output = open("/dev/null", O_WRONLY);
         dup2(input, STDIN_FILENO);
@@ -78,7 +127,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    // Also fails when fork did: there is no child to wait for then.
+    if (wait4(child, &status, 0, &usage) < 0) {
+        return false;
+    }
+    spent.user = milliseconds(usage.ru_utime);
+    spent.system = milliseconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -87,12 +142,18 @@
         state.SkipWithError("TALVEN_BASELINE is not set");
         return;
     }
+    // Made here, before the clock starts and before the first fork.
+    const std::string& directory = scratch().directory;
+    ProcessorTimeTally tally;
     for (auto _ : state) {
-        if (!batchRun(binary, keys)) {
+        ProcessorTime spent;
+        if (!batchRun(binary, directory, keys, spent)) {
             state.SkipWithError("the run failed");
             return;
         }
+        tally.add(spent);
     }
+    tally.report(state);
 }
 
 std::string baseline() {
